The extension repair benchmark times the repair only with the worker count that the job picks for itself, so its figures do not show how the time changes with the number of threads. Add an opt-in `--scaling N` option that also reports the repair's best time at increasing worker counts up to N, and fails if the outcome differs from the normal run. Without the option, the output should stay as it is.

The benchmark ends with its best times and the ratios to the floor and to `file`, and the usage comment offers `--dir`, `--repeat`, `--files` and `--mismatch-every`. None of these touches the number of threads. The repair interface already takes a `RepairWorkers` argument, which is meant for tests and benchmarks, and a worker count of 0 there means as many as suit the machine. The missing part is a way to use it from the command line, so that someone can judge whether that automatic choice is a good one.

I considered a plain `--workers N` that changes the main measurement. It would need several invocations to build a comparison, and each would repeat the runs of `file` and of the floor, which do not depend on the worker count. It would also change what the headline figures mean. A separate series after the ratios leaves those figures alone and puts the comparison in one place. The series doubles from 1 and always ends with N itself, so that the count the user asked for is measured even when it is not a power of two.

Each timed run has to start from the same state, because a repair renames files and removes records. I therefore copy the template database over the working one before the clock starts, and call `restore` after it stops. Neither step is part of the measured time. I keep `counting_opener` for these runs although their counts are not printed, since the hooks it installs probably cost a little and the main runs should bear the same cost. `repeat` applies to each count, and the best run is the one reported.

The interface promises the same outcome for every worker count, so a faster time with a different summary would be worthless. Each result is compared with the summary of the main runs using the equality of `RepairSummary`, and a failed repair or a mismatch ends the program with exit code 1. This compares the summary's counters only, not the individual names or rows. Checking those belongs in the tests of the repair rather than in a benchmark.

With `--scaling 6`, the present program passes over the flag and stops after the ratios line. With the new code it goes on to print lines for 1, 2, 4 and 6 workers, each with its speed relative to one worker, and the first of them therefore shows 1.00. `--scaling 8` gives 1, 2, 4 and 8, while `--scaling 1` gives a single line. A missing option, 0, a negative number or text that `atoi` reads as 0 yields no series at all. A check by hand should cover 1, a power of two and a number between two powers, and confirm that a run without the option prints nothing further.

@@ -3,7 +3,9 @@
 // `file --mime-type -b` over the same files, and the database work counted in statements run and
 // rows changed, which only the mismatched files may cause. Prints its figures.
 //
-//   bench_repair_bench [--dir PATH] [--repeat N] [--files N] [--mismatch-every K]
+//   bench_repair_bench [--dir PATH] [--repeat N] [--files N] [--mismatch-every K] [--scaling N]
+//
+// With --scaling N the repair is also timed with 1, 2, 4, ... and last N worker threads.
 //
 // The tree (folders of 1,000 files; PNG and JPEG headers under matching names, and every K-th
 // file a PNG named .jpg; by default 100,000 files and K = 100, 1 %; K = 1 names every file
@@ -197,6 +199,47 @@
     }
     run.agrees = lines == tree.files.size() && pngs == tree.pngs && jpegs == tree.files.size() - tree.pngs;
     return run;
+}
+
+// The largest worker count to time, from `--scaling N`; 0 without the option.
+size_t read_scaling(int argc, char** argv) {
+    int most = 0;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--scaling") == 0) most = std::max(0, std::atoi(argv[i + 1]));
+    }
+    return static_cast<size_t>(most);
+}
+
+// Times the repair with 1, 2, 4, ... and last `most` workers, the best of `repeat` runs each;
+// false when a run fails or its summary is not `expected`.
+bool print_scaling(const Tree& tree, const std::string& template_db, const std::string& db_path, int repeat,
+                   size_t most, const RepairSummary& expected) {
+    std::vector<size_t> counts;
+    for (size_t n = 1; n < most; n *= 2) counts.push_back(n);
+    counts.push_back(most);
+    double single = 0;
+    for (size_t count : counts) {
+        RepairWorkers workers;
+        workers.workers = count;
+        double best = 1e300;
+        for (int r = 0; r < repeat; ++r) {
+            fs::copy_file(template_db, db_path, fs::copy_options::overwrite_existing);
+            DbWork work;
+            auto start = std::chrono::steady_clock::now();
+            auto result = library::repair_extensions({tree.library}, counting_opener(db_path, work), workers);
+            best = std::min(best, seconds_since(start));
+            restore(tree);
+            if (!result || *result != expected) {
+                std::fprintf(stderr, "extension repair with %zu worker(s): %s\n", count,
+                             result ? "the summary differs" : result.error().c_str());
+                return false;
+            }
+        }
+        if (count == 1) single = best;
+        std::printf("  repair, %4zu worker(s):           %7.3f s  (%.2f times the speed of one)\n", count, best,
+                    single / best);
+    }
+    return true;
 }
 
 }  // namespace
@@ -298,5 +341,7 @@
                 file_agrees ? "agree with" : "DIFFER from");
     std::printf("  ratios: %.2f to the floor (mismatched), %.2f (every name matching); %.2f to file\n",
                 best_job / best_floor, best_clean / best_floor, best_job / best_file);
+    const size_t most = read_scaling(argc, argv);
+    if (most > 0 && !print_scaling(tree, template_db, db_path, repeat, most, summary)) return 1;
     return 0;
 }
